The flood tests grow every list and text in an answer, yet of all the client keeps from a listed meeting they check only the title's length. A description, overview, attendee list, summary or speaker list that came through uncut would pass unnoticed, and so would an opened meeting's overview, summary lines and speakers. Please have the flood tests check these against ReviewLimits, for both the ordinary floods and the largest one, and check that a cut title ends with the ellipsis. Those limits protect the client from a broken or hostile service.

The flood tests exist to show that the client copes with a service that sends far too much. In the loop over `page.reviews`, the only check on kept content is that the title's size equals the smaller of `characters` and `ReviewLimits::titleCharacters`. Everything else in a `Review`, apart from its `id` and `uriId`, is decoded and then ignored. After the list, the test opens one meeting and compares only its `uriId`, although the comment above that call says the meeting's own lists are grown too.

That leaves most of `ReviewLimits` unguarded here. The namespace also bounds the description, overview lines, attendees, summary items and speakers, and the `ReviewDetail` record promises the same cutting for its overview, summary lines and transcript speakers. If one of those cuts were lost in decoding, the flood would produce exactly the oversized data the limit is meant for, and the test would still pass.

Take `characters` at 2000. Today the title check expects 300 characters, the value of `titleCharacters`, and a description kept at its full 2000 characters goes unnoticed. With the new check, `textFits` compares that description with `descriptionCharacters`, which is 1000, so `rowFits` returns false and the test fails with the meeting's `uriId` as its message. A description cut to 1000 passes. At `characters` 500 an overview line may be exactly `lineCharacters` long, also 500, and it must pass, so the comparison is `<=`.

I use upper bounds for the nested lists rather than exact sizes. It would be tempting to demand that every overview holds exactly `overviewLines` entries once the flood asks for more, but a flooded answer also has a byte budget, and how that budget is shared between the outer list and the lists inside each meeting is the service's business. An exact count would probably tie the test to that sharing. The client's own promise is only that nothing exceeds the limit. The title keeps its exact check, because that expectation already stands.

The title can also say more than its length. The limits are documented as keeping the first characters and ending a cut text with "…", so when `characters` is above `titleCharacters` I check that the title ends with that character. The condition matters: a title that fits is not cut and has no reason to end that way. I write the character as the escape `u'\u2026'` so that the check does not depend on the encoding of the source file.

For the structure, I put a few static helpers in the test class. `linesFit`, `summaryFits` and `speakersFit` each check a list's length and then the texts in it. The last two are templates because a listed and an opened meeting use different record types that share the field names `title`, `sentence` and `name`. They return `bool` instead of using `QVERIFY` internally, since a `QVERIFY` that fails inside a helper returns only from that helper and the calling test would carry on. Absent optionals count as fitting, and a summary that is plain text has no items to check. `std::all_of` needs `<algorithm>`, so that include comes along.

The same row check belongs in the test that asks for 200'000 entries. It sends no longer texts, but it is the case where nested lists have the most room to grow, and today it only looks at how many meetings arrive. Walking the decoded page once more is cheap next to producing and decoding the answer, so its long time-out does not need to change.

What this should pin down is that a meeting read from a flooded answer stays inside its limits, whether it is listed or opened. The helpers check names, titles and sentences, not every small field such as a speaker's colour or picture address. The comment at the top of the tests should mention the kept sizes too, since they become part of what these tests claim.

@@ -1,6 +1,7 @@
 // The local service's flood mode, read through the client: every list grows to the asked length
 // (fresh ids, or the same ones repeated), every text a person would write to the asked length,
-// and however much is asked, an answer still fits what the client reads.
+// and however much is asked, an answer still fits what the client reads, and what the client
+// keeps of a meeting stays inside `ReviewLimits`.
 
 #include "ClientFixture.h"
 
@@ -10,10 +11,48 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 class FloodTests : public QObject {
     Q_OBJECT
+
+    // Whether what is kept of a meeting, listed or opened, is inside `ReviewLimits`.
+    static bool textFits(const std::optional<QString> &text,
+                         int most = ReviewLimits::lineCharacters)
+    {
+        return !text || text->size() <= most;
+    }
+    static bool linesFit(const QStringList &lines, int most)
+    {
+        return lines.size() <= most
+            && std::all_of(lines.begin(), lines.end(),
+                           [](const QString &line) { return textFits(line); });
+    }
+    template <typename Item> static bool summaryFits(const QList<Item> &items)
+    {
+        return items.size() <= ReviewLimits::summaryItems
+            && std::all_of(items.begin(), items.end(), [](const Item &item) {
+                   return textFits(item.title) && textFits(item.sentence);
+               });
+    }
+    template <typename Speaker> static bool speakersFit(const QList<Speaker> &speakers)
+    {
+        return speakers.size() <= ReviewLimits::speakers
+            && std::all_of(speakers.begin(), speakers.end(),
+                           [](const Speaker &speaker) { return textFits(speaker.name); });
+    }
+    static bool rowFits(const Review &review)
+    {
+        const QList<SummaryItem> *items = review.summary ? review.summary->items() : nullptr;
+        return textFits(review.title, ReviewLimits::titleCharacters)
+            && textFits(review.description, ReviewLimits::descriptionCharacters)
+            && linesFit(review.overview.value_or(QStringList()), ReviewLimits::overviewLines)
+            && linesFit(review.attendees.value_or(QStringList()), ReviewLimits::attendees)
+            && (!items || summaryFits(*items)) && speakersFit(review.transcriptSpeakers);
+    }
+
 private slots:
     void listsAndTextsGrow_data()
     {
@@ -40,9 +79,13 @@
         for (const Review &review : page.reviews) {
             ids.insert(review.id);
             uriIds.insert(review.uriId);
-            // A title past what a list keeps is cut to it.
-            if (characters > 0 && review.title)
+            QVERIFY2(rowFits(review), qPrintable(review.uriId));
+            // A title past what a list keeps is cut to it, and ends with "…".
+            if (characters > 0 && review.title) {
                 QCOMPARE(review.title->size(), std::min(characters, ReviewLimits::titleCharacters));
+                if (characters > ReviewLimits::titleCharacters)
+                    QVERIFY(review.title->endsWith(u'\u2026'));
+            }
         }
         const qsizetype unique = repeatIds ? plain : page.reviews.size();
         QCOMPARE(ids.size(), unique);
@@ -51,6 +94,10 @@
         const ReviewDetail detail =
             f.run(f.client.meetings().getReview(team, page.reviews.first().uriId));
         QCOMPARE(detail.uriId, page.reviews.first().uriId);
+        // However far they grew, the opened meeting keeps them cut as a list does.
+        QVERIFY(linesFit(detail.overview, ReviewLimits::overviewLines));
+        QVERIFY(summaryFits(detail.summaryLines));
+        QVERIFY(speakersFit(detail.transcriptSpeakers));
     }
 
     void anAnswerStaysWithinTheClientsLimit()
@@ -62,6 +109,8 @@
         const ReviewsPage page = f.run(f.client.meetings().listReviews(team), 240000);
         QVERIFY(page.reviews.size() > 1000);
         QVERIFY(page.reviews.size() < 200'000);
+        for (const Review &review : page.reviews)
+            QVERIFY2(rowFits(review), qPrintable(review.uriId));
     }
 };
 
